Typing in edits and combo boxes is disturbed when the control writes its state back to its widget. In an editable combo box the cursor jumps to the end after a keystroke in the middle, and Enter adds the typed text to the widget's list although Items lacks it. In an edit, an OnChange handler that rewrites the text also moves the cursor, MaxLength counts bytes and can cut an accented letter in half, and raising MaxLength does not bring back text the widget had cut. The user's cursor and selection should survive such updates, and MaxLength should count as the widget does.

The control holds the state and the peer mirrors it, so each keystroke makes a round trip: the widget reports its text, the control stores it, and the control then tells the peer that its text changed. That echo must be harmless. For an edit it mostly is, because `ApplyText` compares before it calls `setText`. For a combo box it is not.

In `TComboPeer`, `ApplyText` simply calls `ApplyState`, which compares the whole list, calls `setCurrentIndex` and then calls `setEditText` for every change. As the existing comment says, `setCurrentIndex` overwrites the edit text, or empties it for -1. The text is then put back by `setEditText`, which leaves the cursor at the end.

Take an editable combo box that shows "ac" with the cursor after the "a" and has no matching item. The user types "b", so the widget holds "abc" with the cursor at 2 and `ItemIndex` is -1. Today the echo empties the line edit, writes "abc" again and leaves the cursor at 3, so an "x" typed next gives "abcx". With the new lines the index and the text already agree, nothing is written, and the "x" gives "abxc".

A comparison like the one in the edit does not cover everything. When the typed text matches an item that differs in case, the index really changes and Qt writes the item's own spelling into the line edit. The text must then be written back, and the cursor with it. So I record the text, the cursor and the other end of the selection before touching the widget, and restore them after the last write. `TEditPlace`, `PlaceIn` and `WriteText` do this for both peers.

The edit has the same problem in a milder form. If an OnChange handler turns "abc" into "ABC" while the cursor is at 2, the texts differ, `setText` runs and the cursor lands at 3. Restoring the old number is enough here, but not when the length changes: "1234" with the cursor at 2 may become "1,234", and the cursor should then be at 3, still before the "3". `MovedPosition` therefore looks at what the two texts share at their start and at their end. A position in the shared start stays, one in the shared end keeps its distance to the end, and one in between stays where it is unless the changed stretch has become too short for it.

One rule comes first: a cursor at the end of the old text goes to the end of the new one. This keeps today's result for the common case of a program that assigns text to an edit nobody has moved around in, including an edit that was empty. What a caller can notice is that a cursor elsewhere, or a selection, is now carried over to assigned text instead of being dropped. I considered doing this only while the widget has the focus, but then the outcome of an assignment would depend on where the focus happens to be.

The selection needs care about its direction. `PlaceIn` keeps the cursor and the opposite end separately, and `WriteText` passes `setSelection` a negative length when the cursor is at the left end. A later Shift+arrow then extends the selection from the same side as before. `WriteText` also returns without a call when both ends are already right, so a plain echo does not touch the line edit at all.

The list of the combo box deserves the same restraint. Today any difference leads to `clear()` and `addItems()`, which also wipes the edit text, so even with a restored cursor the undo history would be lost. A program that adds suggestions while the user types would hit this on each addition. `ApplyItems` finds the entries shared at both ends and replaces those in between. With items "a", "b", "d" and a new "c" before "d", a single entry is inserted and the typed text is not rewritten when no item is current. When nothing is shared it still uses `clear()`, which is simpler than removing entries one by one.

With the work split up, `ApplyText` applies just the index and the text. That is safe because a change of the list or the style arrives as a State change, which still goes through all the steps in the order the old comment asks for: style, items, then index and text. If the index is momentarily beyond the widget's list, because strings were added inside an update that is still open, Qt selects nothing and the State change that follows puts it right.

Enter is a separate cause of drift. An editable `QComboBox` by default appends the typed text to its own list when the user presses Enter. It then emits `activated` with an index that, as far as I can tell, lies past the end of the control's items, so the control probably ignores it. The widget would offer an entry that `Items` does not have. `NoInsert` stops that. It also matters for the narrower `ApplyText`, which no longer repairs the list on the next keystroke.

`MaxLength` has a unit problem. `TEdit::SetText` compares `v.size()`, which is bytes of UTF-8, while `QLineEdit` counts UTF-16 units. With `MaxLength` 3, a user who types two accented letters of two bytes each produces four bytes. Today these are resized to three, which leaves one letter and half of the second, and the echo then shows a replacement character. `ClipText` counts two units for the same input and keeps both letters. A third letter fits as well, and a fourth assigned from code is left out whole.

I cut the bytes by walking over the lead bytes rather than converting to `QString` and back. The kept part stays byte for byte what the caller passed, and plain ASCII gives exactly the result it gives now: "abcd" with limit 3 is still "abc", so the comparison after the clip works as its comment describes. A four-byte character counts as two units, as in the widget. If just one unit is left, the character is dropped rather than split.

`TEditPeer::ApplyState` calls `setMaxLength` on every State change, so toggling `ReadOnly` can make Qt write the text again and move the cursor. I call it only when the limit differs. There is also a visible mismatch: with the text "abcdef", setting `MaxLength` to 3 cuts the widget to "abc" while the control keeps all six letters, and setting it back to 0 leaves "abc" on screen. Writing the control's text after the new limit is in place shows "abcdef" again. I leave the control's own text alone when the limit shrinks, since clipping it would be a new change of text for programs to handle.

Tests with a `QApplication` should drive the real widgets. They should type in the middle of an editable combo box, both with and without a matching item, and check the cursor. They should press Enter and compare the widget's count with `Items`, insert an entry while text is selected, rewrite text from OnChange, and raise a limit after lowering it. Clipping can be checked without a GUI through `SetText`, using two-byte and four-byte characters at the limit and an ASCII case to show that nothing moved there.

@@ -45,6 +45,22 @@
     shown += s[i];
   }
   return shown;
+}
+
+// The leading part of a UTF-8 text that fits in limit UTF-16 units, the units QLineEdit counts. A
+// character is kept whole or left out: with limit 3, three accented letters of two bytes each all
+// stay. A character of four bytes takes two units, so with limit 1 it is left out.
+std::string ClipText(const std::string& s, int limit) {
+  int units = 0;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[end]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    units += bytes == 4 ? 2 : 1;
+    if (units > limit) break;
+    end += bytes;
+  }
+  return s.substr(0, std::min(end, s.size()));
 }
 
 // The walk does not stop at the first form: each form found replaces the last, so a form nested in
@@ -81,6 +97,71 @@
   TLabel* FLabel;
 };
 
+// How much two sequences share at their start and at their end. The two parts do not overlap, so
+// what lies between them is the stretch that differs. same(i, j) compares entry i of the first
+// sequence with entry j of the second.
+struct TCommonEnds {
+  int Head = 0;
+  int Tail = 0;
+};
+
+template <class TSame>
+TCommonEnds CommonEnds(int before, int after, TSame same) {
+  const int shorter = std::min(before, after);
+  TCommonEnds ends;
+  while (ends.Head < shorter && same(ends.Head, ends.Head)) ++ends.Head;
+  while (ends.Tail < shorter - ends.Head && same(before - 1 - ends.Tail, after - 1 - ends.Tail)) ++ends.Tail;
+  return ends;
+}
+
+// Where a position in one text belongs once another text has replaced it. The end stays the end,
+// as after a plain setText. Otherwise a position in the shared start stays, one in the shared end
+// keeps its distance to the end, and one in the stretch that differs stays as far as the new
+// stretch reaches: in "1234" made "1,234", position 2 becomes 3; in "abc" made "ABC" it stays 2.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const int had = static_cast<int>(before.size());
+  const int has = static_cast<int>(after.size());
+  if (position >= had) return has;
+  const TCommonEnds ends = CommonEnds(had, has, [&](int i, int j) { return before[i] == after[j]; });
+  if (position <= ends.Head) return position;
+  if (position >= had - ends.Tail) return has - (had - position);
+  return std::min(position, has - ends.Tail);
+}
+
+// Where the user is in a line edit, with the text the positions refer to. Anchor is the end of the
+// selection away from the cursor, and equals Cursor when nothing is selected.
+struct TEditPlace {
+  QString Text;
+  int Cursor = 0;
+  int Anchor = 0;
+};
+
+// Without a line edit (a combo box that is not editable) the place is that of an empty one.
+TEditPlace PlaceIn(const QLineEdit* e) {
+  TEditPlace place;
+  if (!e) return place;
+  place.Text = e->text();
+  place.Cursor = place.Anchor = e->cursorPosition();
+  if (e->hasSelectedText())
+    place.Anchor = e->selectionStart() == place.Cursor ? e->selectionEnd() : e->selectionStart();
+  return place;
+}
+
+// Shows text and puts the user back at place, which was taken before anything touched the widget.
+// When text and place are right already, the widget is left alone.
+void WriteText(QLineEdit* e, const TEditPlace& place, const QString& text) {
+  if (e->text() != text) e->setText(text);
+  const TEditPlace now = PlaceIn(e);  // its text may be shorter than asked for: the length limit
+  const int cursor = MovedPosition(place.Text, now.Text, place.Cursor);
+  const int anchor = MovedPosition(place.Text, now.Text, place.Anchor);
+  if (now.Cursor == cursor && now.Anchor == anchor) return;
+  // A negative length selects backwards, with the cursor at the left end.
+  if (anchor != cursor)
+    e->setSelection(anchor, cursor - anchor);
+  else
+    e->setCursorPosition(cursor);
+}
+
 class TEditPeer : public TQtPeer {
  public:
   TEditPeer(TEdit* c, QLineEdit* w) : TQtPeer(c, w), FEdit(c) {
@@ -94,17 +175,25 @@
   }
   void ApplyText() override {
     auto* e = static_cast<QLineEdit*>(W());
-    const QString t = QString::fromStdString(FEdit->Text());
     // setText moves the cursor to the end and drops the undo history. Text the user has just typed
-    // comes back equal to the widget's, and the comparison leaves the cursor where it is.
-    if (e->text() != t) e->setText(t);
+    // comes back equal to the widget's and is not set again. Other text, such as what an OnChange
+    // handler made of the typing, is set and the cursor put back at its place.
+    WriteText(e, PlaceIn(e), QString::fromStdString(FEdit->Text()));
   }
   void ApplyState() override {
     auto* e = static_cast<QLineEdit*>(W());
     e->setReadOnly(FEdit->ReadOnly());
     // 0 means no limit for the control, but QLineEdit would take it literally and accept no text,
     // so it gets Qt's own default maximum instead.
-    e->setMaxLength(FEdit->MaxLength() > 0 ? FEdit->MaxLength() : 32767);
+    const int limit = FEdit->MaxLength() > 0 ? FEdit->MaxLength() : 32767;
+    // setMaxLength can write the widget's text again, cursor and undo history included, so it is
+    // called only when the limit is another one.
+    if (e->maxLength() == limit) return;
+    const TEditPlace place = PlaceIn(e);
+    e->setMaxLength(limit);
+    // A lower limit cuts the widget's text but not the control's. Once the limit is raised, the
+    // part that was cut has to come back from the control.
+    WriteText(e, place, QString::fromStdString(FEdit->Text()));
   }
   TEdit* FEdit;
 };
@@ -112,6 +201,9 @@
 class TComboPeer : public TQtPeer {
  public:
   TComboPeer(TComboBox* c, QComboBox* w) : TQtPeer(c, w), FCombo(c) {
+    // On Enter an editable box would add the typed text to its own list. The entries are the
+    // control's, so the widget must not gain one that Items does not have.
+    w->setInsertPolicy(QComboBox::NoInsert);
     ApplyState();
     QObject::connect(w, qOverload<int>(&QComboBox::activated), this, [this](int i) {
       if (!FApplying) FCombo->UserChoose(i);
@@ -119,9 +211,23 @@
   }
   // Style, list, index and text are applied together because they depend on each other in Qt. The
   // order matters: the line edit must exist before its text is set, and the items before the
-  // index.
+  // index. The user's place is taken first, since each step may overwrite the edit text.
   void ApplyState() override {
     auto* b = static_cast<QComboBox*>(W());
+    const TEditPlace place = PlaceIn(b->lineEdit());
+    ApplyStyle(b);
+    ApplyItems(b);
+    ApplyChoice(b, place);
+  }
+  // This runs for each key the user types. Style and list changes arrive as State, so only the
+  // index and the text are looked at here.
+  void ApplyText() override {
+    auto* b = static_cast<QComboBox*>(W());
+    ApplyChoice(b, PlaceIn(b->lineEdit()));
+  }
+
+ private:
+  void ApplyStyle(QComboBox* b) {
     const bool editable = FCombo->Style() != csDropDownList;
     if (b->isEditable() != editable) {
       b->setEditable(editable);
@@ -132,22 +238,36 @@
           if (!FApplying) FCombo->UserText(t.toStdString());
         });
     }
-    QStringList items;
-    for (const auto& s : FCombo->Items()->Items()) items << QString::fromStdString(s);
-    QStringList current;
-    for (int i = 0; i < b->count(); ++i) current << b->itemText(i);
-    // The list is rebuilt only when it differs, since clear() also resets the current index and
-    // the edit text.
-    if (current != items) {
-      b->clear();
-      b->addItems(items);
+  }
+
+  // Only the entries that differ are replaced: those shared at the start and at the end of the list
+  // stay in the widget. Emptying the list would also reset the current index and the edit text,
+  // and with the text its undo history.
+  void ApplyItems(QComboBox* b) {
+    const auto& items = FCombo->Items()->Items();
+    const auto item = [&](int i) { return QString::fromStdString(items[static_cast<std::size_t>(i)]); };
+    const int had = b->count();
+    const int has = static_cast<int>(items.size());
+    const TCommonEnds ends = CommonEnds(had, has, [&](int i, int j) { return b->itemText(i) == item(j); });
+    if (had > 0 && ends.Head == 0 && ends.Tail == 0) {
+      b->clear();  // nothing is shared
+    } else {
+      for (int i = had - ends.Tail - 1; i >= ends.Head; --i) b->removeItem(i);
     }
-    b->setCurrentIndex(FCombo->ItemIndex());
-    // This comes after setCurrentIndex, which overwrites the edit text with the item's text, or
-    // empties it for -1. Typed text that matches no item would be lost in the other order.
-    if (editable) b->setEditText(QString::fromStdString(FCombo->Text()));
-  }
-  void ApplyText() override { ApplyState(); }
+    QStringList fresh;
+    for (int i = ends.Head; i < has - ends.Tail; ++i) fresh << item(i);
+    if (!fresh.isEmpty()) b->insertItems(ends.Head, fresh);
+  }
+
+  void ApplyChoice(QComboBox* b, const TEditPlace& place) {
+    // setCurrentIndex overwrites the edit text with the item's text, or empties it for -1, even
+    // when the index stays the same. Typing that matches no item keeps -1 and must not get there.
+    if (b->currentIndex() != FCombo->ItemIndex()) b->setCurrentIndex(FCombo->ItemIndex());
+    // The text comes after the index for the same reason: typed text that differs from the item's,
+    // if only in case, would be lost in the other order.
+    if (QLineEdit* e = b->lineEdit()) WriteText(e, place, QString::fromStdString(FCombo->Text()));
+  }
+
   TComboBox* FCombo;
 };
 
@@ -288,8 +408,9 @@
 }
 
 void TEdit::SetText(const std::string& value) {
-  std::string v = value;
-  if (FMaxLength > 0 && static_cast<int>(v.size()) > FMaxLength) v.resize(static_cast<std::size_t>(FMaxLength));
+  // The limit is counted as the widget counts it, not in bytes. Otherwise accented letters that the
+  // widget let the user type would be cut here, possibly in the middle of one.
+  const std::string v = FMaxLength > 0 ? ClipText(value, FMaxLength) : value;
   // The comparison uses the clipped value: with MaxLength 3 and text "abc", setting "abcd" changes
   // nothing and calls no handler.
   if (v == Text()) return;
